Read decimal commas and D exponents in DXF number values.

Some programs write drawing numbers with a decimal comma ("12,5") or a Fortran exponent letter ("1.25D+01"). Today the number reader stops at the comma or the D and accepts what came before, so 12,5 becomes 12 and 1.25D+01 becomes 1.25. The pattern is silently distorted. A value such as ",5" is refused outright.

Both notations should give the number they stand for, alone or together. The existing size limit should apply to that full number. Values written with a point and an E must read as they do now.

The weakness is in ParseDxfNumber. It trims the text, drops a leading plus and hands the rest to std::from_chars, then checks only that no error came back, that at least one character was read, and that the value is finite and not above kMaxImportValue in size. The comment above the plus handling says openly that text after the number is not checked. That tolerance is harmless for a trailing unit, but it also hides the case where the "text after the number" is really the second half of the number.

std::from_chars knows exactly one decimal separator, the point, and in its default format it knows the exponent letter as e or E. A comma is therefore simply the end of the number, and so is a D. Neither one is an error, so the function returns true with a value that is too short. The caller has no means of telling that value from a good one.

Take "12,5" first. Under the present lines from_chars reads "12", end points at the comma, error is clear, and value becomes 12. The half unit is gone. With the change, the comma is recognised as a decimal comma, from_chars receives "12.5", and value becomes 12.5. For a quilting pattern this is the difference between a smooth outline and points that have all been cut back to whole units.

The exponent case is worse, because the error is a matter of scale. "1.25D+01" now gives 1.25, since reading stops at the D, while the number meant is 12.5. With the new lines the D becomes an e before from_chars sees the text, and the result is 12.5. The two notations can also meet in one value: "1,25D+01" gives 1 today and 12.5 afterwards.

There is one form that fails loudly. ",5" starts with a character that from_chars cannot take, so nothing is read and the function returns false. The converter calls ParseDxfNumber directly for x and y coordinates and gives up on the entity as unreadable when it returns false. A drawing with such a value is therefore refused, although the value is plain enough, and after the change it reads as 0.5.

The simplest idea is to replace every comma with a point and every D with an e in the whole text. I do not want that, because the function deliberately tolerates text after the number. A blind replacement would touch that text too, and it would turn "1,234.5" into "1.234.5", from which from_chars reads 1.234. I would rather locate the two marks by following the shape of a number and change only those two characters.

So FindNumberMarks walks over an optional minus, the whole digits, an optional separator with its digits, and an optional exponent. It returns the position of a decimal comma and of a D or d, each npos when absent. It parses no value itself. All conversion stays with from_chars, so rounding and range handling are not written a second time.

The rule for the comma has to be strict enough not to invent decimals. It needs at least one digit after it, so "12," still gives 12. If the digits after it run into another comma or a point, as in "1,234.5", the commas may group thousands and the meaning is uncertain. I leave that text alone, and it gives 1 as it does now. Guessing there would replace one wrong number with another, and refusing it would turn away drawings that are accepted today.

The exponent letter follows the same caution. A D counts only when the part before it holds a digit and when digits follow it, with an optional sign between. "10D" keeps its value 10, and so does "10 D5", because a blank ends the walk before the D. An ordinary e needs no mark, since from_chars already reads it. A value such as "12,5e2" therefore only has its comma exchanged and gives 1250.

The existing limit needs a look, because some values now become larger or smaller than before. "1.5D+10" passes today as 1.5. Read in full it is above kMaxImportValue, which is 1.0e9, so it is now refused, exactly as "1.5e+10" already is. Likewise "1.5D+400" does not fit a double, from_chars reports an error, and the function returns false. This is the right outcome, because the old result was not within the limit but merely misread.

For text with neither mark, the view goes to from_chars unchanged and no string is built. That keeps the reading of ordinary drawings as it is, including "inf" and "nan", which contain no digits for the walk to find and are still turned away by the finiteness test. When a mark is found, a std::string copy is needed, because the source text is a read-only view. The copy has to live until from_chars has finished, so I declare it in the function itself and point t at it.

ParseDxfWhole is the neighbour that could seem forgotten. It reads a long, and from_chars stops at the first character that is no digit, so "1,0" already gives 1, which is the correct whole part. I see no reason for the new notation there and only state this in a comment, so that nobody later wonders why the two functions differ. The signatures and the meaning of the return values stay as they are, so the converter needs no change.

The order of steps inside ParseDxfNumber matters a little. The leading plus is dropped before the marks are searched for, so FindNumberMarks only has to know about a minus, and the positions it returns refer to the same text that is then copied. "+12,5" therefore gives 12.5, and "-,5" gives -0.5.

A test should pin down both notations separately and together, with upper and lower case D, a leading plus, a minus and a leading comma. It should hold "12,", "1,234.5" and "10D" to their present results of 12, 1 and 10, and check that "1.5D+10" is refused with value left untouched. A few ordinary values such as "12.5" and "1e3" belong beside them. A small drawing whose coordinates use commas, converted next to the same drawing with points, would probably be the best check that the callers benefit as intended.

@@ -5,12 +5,17 @@
  * get_values and get_string both read pairs until a code 0 and put that pair back by restoring the
  * saved position. get_string also restores the position when it finds its code, so it can run
  * before get_values on the same entity.
+ *
+ * Number values may carry a decimal comma ("12,5") or a Fortran exponent letter ("1.25D+01").
+ * from_chars knows neither and would stop there, so ParseDxfNumber finds these marks first and
+ * hands over a copy in the usual notation; a number without them is read straight from the text.
  */
 #include "pattern/import/dxf_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // Once a progress step reports STOP, stopped stays set and every later read returns false at once,
 // so callers see it as the end of the text.
@@ -38,6 +43,62 @@
     std::size_t last = line.find_last_not_of(blanks);
     return line.substr(first, last - first + 1);
 }
+
+namespace {
+
+// How many digits stand in a row from position at; 0 when at is the end of the text.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// Where a number departs from the notation from_chars reads; npos for a mark it does not have.
+struct NumberMarks {
+    std::size_t comma = std::string_view::npos;     // a comma used as the decimal point
+    std::size_t exponent = std::string_view::npos;  // a D or d used as the exponent letter
+};
+
+// Follows the number at the start of text (an optional minus, digits, a separator with its digits,
+// an exponent) and notes the marks on the way. Text after the number is never looked at for marks.
+NumberMarks FindNumberMarks(std::string_view text) {
+    NumberMarks marks;
+    std::size_t at = 0;
+    if (!text.empty() && text.front() == '-') ++at;
+    std::size_t digits = CountDigits(text, at);
+    at += digits;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        std::size_t fraction = CountDigits(text, at + 1);
+        std::size_t after = at + 1 + fraction;
+        if (text[at] == ',') {
+            // A comma with no digits after it only ends the number. One whose digits run into
+            // another separator may group thousands, as in "1,234.5", so it is not taken for a
+            // decimal comma either.
+            if (fraction == 0) return marks;
+            if (after < text.size() && (text[after] == '.' || text[after] == ',')) return marks;
+            marks.comma = at;
+        }
+        digits += fraction;
+        at = after;
+    }
+    if (digits == 0 || at >= text.size()) return marks;
+    if (text[at] != 'D' && text[at] != 'd') return marks;
+    // The letter counts only with digits behind it, so "10D" stays 10.
+    std::size_t power = at + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    if (CountDigits(text, power) > 0) marks.exponent = at;
+    return marks;
+}
+
+// A copy of text with the marked characters exchanged for the ones from_chars knows.
+std::string WithUsualMarks(std::string_view text, const NumberMarks& marks) {
+    std::string usual(text);
+    if (marks.comma != std::string_view::npos) usual[marks.comma] = '.';
+    if (marks.exponent != std::string_view::npos) usual[marks.exponent] = 'e';
+    return usual;
+}
+
+}  // namespace
 
 bool ReadDxfPair(DxfSource& source, int& code, std::string_view& value) {
     std::string_view codeLine;
@@ -57,10 +118,18 @@
     // from_chars takes a leading minus but not a plus, so the plus is dropped here; text after the
     // number is not checked, only that something was read.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // The copy is declared out here because t refers to it until the number has been read.
+    std::string usual;
+    NumberMarks marks = FindNumberMarks(t);
+    if (marks.comma != std::string_view::npos || marks.exponent != std::string_view::npos) {
+        usual = WithUsualMarks(t, marks);
+        t = usual;
+    }
     double parsed = 0.0;
     auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), parsed);
     if (error != std::errc() || end == t.data()) return false;
-    // from_chars also reads "inf" and "nan", which the finiteness test turns away.
+    // from_chars also reads "inf" and "nan", which the finiteness test turns away. The limit is
+    // held against the full number, so "1.5D+10" is refused just as "1.5e+10" is.
     if (!std::isfinite(parsed) || std::fabs(parsed) > kMaxImportValue) return false;
     value = parsed;
     return true;
@@ -68,6 +137,8 @@
 
 namespace {
 
+// A whole number ends at the first character that is no digit, so "1,0" gives 1 and a decimal
+// comma needs no treatment here.
 bool ParseDxfWhole(std::string_view text, long& value) {
     std::string_view t = TrimDxf(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
